CountInk adds up the cells of its rectangle one byte at a time, although the matrix rows are contiguous and the fill already writes them sixteen cells at once where SSE2 is available. Ink counts should take rows in larger steps too, on builds with and without SSE2, and a count already beyond 16 bits should not go on reading further rows. The fill's row conversion should also stand apart from its storage handling. Results must stay as they are: same counts, same clipping, same "Overflow" failure, same matrix cells, and no reads outside the requested columns.

CountInk clips the rectangle to the page, picks WorkMatrix or InkMatrix, and then runs two nested loops in which the inner one performs `count += row[x]` for each column from `x0` to `x1`. That is one load and one addition per cell. A compiler may vectorise this loop at some optimisation settings, but nothing in the source ensures it. The fill, by contrast, states its block step explicitly: under `__SSE2__` it writes the cells of two scan-line bytes in one 16-byte store.

The cost matters because counting ink is a basic question that the rest of the program asks of a page. The detection code falls back to CountInk when it has no packed rows, and the data extraction calls it for regions of up to 32767 cells. Those calls probably come in large numbers per page, so the inner loop is the right place to spend effort. The signature and the results must not move, because these callers depend on both.

The row is the natural unit for the work. Within a row the cells are adjacent bytes, while consecutive rows of a rectangle lie `PaddedWidth` bytes apart. I therefore want a helper, SumOfCells, that receives a pointer to the first cell and a number of cells, and leaves clipping and row addressing to CountInk. The fill has the same shape: its conversion of one scan line sits inside a loop that also decides between in-place rows and the spare row. Moving that conversion into ExpandScanLine puts both block-wise row loops next to the table they belong with.

For the SSE2 step I choose `_mm_sad_epu8` against zero. It adds the eight bytes of each half of a register into a 64-bit lane, so no byte-wide accumulator can wrap and no periodic flush is needed. A movemask with a bit count would also work for cells that are strictly 0 or 1, but it would change the meaning from a sum of cell values to a number of nonzero cells. The present loop sums values, and WorkMatrix is writable through a public accessor, so I keep the exact arithmetic instead of relying on every writer to respect the convention.

Sixteen cells are a coarse step for narrow regions. A rectangle 15 columns wide would never reach the SSE2 loop, and builds without SSE2 would gain nothing. So I add an 8-cell step in plain 64-bit arithmetic that both kinds of build share. The word is loaded with `memcpy`, which avoids alignment and aliasing trouble. Alternate bytes are added into four 16-bit lanes, and a multiplication by 0x0001000100010001 gathers the four lanes into the top one. Each lane holds at most 510 and the total is at most 2040, so no carry crosses a lane for any byte values. Byte order does not matter either, because all eight bytes are summed.

Take a rectangle that covers row 0, columns 0 to 7, with all eight cells ink. The present loop makes eight additions and returns 8. With the new helper the 16-cell loop does not run, the 8-cell step forms four lanes of 2, the multiplication gathers them into 8, and CountInk returns 8. For a row of 43 cells on an SSE2 build, the helper takes two blocks of sixteen, one of eight and three single cells, which is 32 + 8 + 3 = 43.

The second inefficiency is the overflow case. The count is checked only after the last row, by `CheckedInt16(count)`. For a fully inked rectangle of 200 by 200 cells the present code adds all 40000 cells and then throws. Cells are unsigned, so the count can never fall again once it has passed 32767. If the row loop also tests the count, it stops after row 164, when the count is 32800, and the same final check throws the same failure. A count of exactly 32767 must still be returned, so the loop continues while the count is less than or equal to that limit.

Reading beyond the rectangle is the main hazard of block loops. Each block condition compares `i + 16` or `i + 8` with the number of cells, so a block is taken only when it fits completely, and the remaining cells are read singly. The last row of a matrix therefore needs no slack behind it. The width is `x1 - x0 + 1`, and it is at least 1 because the early return has already handled `x0 > x1`. An empty matrix also returns 0 before any pointer is formed.

The fill must produce the same bytes as before. ExpandScanLine keeps the two-byte SSE2 step and the single-byte `memcpy` for whatever is left, so an odd `pitch` still has its last byte expanded. The caller still chooses the target row and still appends the spare row for rows beyond `inPlace`. The comment about not clearing the matrix first depends on every cell of a row being written, so it should name the helper that now guarantees this.

I considered an AVX2 path and decided against it. It would need either a runtime dispatch or a different build setting, and the existing code only distinguishes builds with SSE2 from builds without it. I also leave the table in place, because the fill is not the slow part that I am addressing and its table copy is simple and well understood.

A test should compare CountInk with a plain double loop for widths from 1 to about 40 and for several starting columns, so that each mix of block sizes and unaligned starts occurs. It should use both matrices and include a rectangle that ends at the last cell of the top row. The limit deserves two cases: 32767 ink cells return 32767, and 32768 throw. For the fill, an odd and an even pitch with mixed bit patterns, checked cell by cell, would pin the conversion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,47 @@
     return table;
 }
 constexpr auto kCellsOfByte = CellsOfEveryByte();
+
+// Writes the 8 * pitch cells of one scan line of `pitch` bytes to `row`.
+void ExpandScanLine(const uint8_t* line, int32_t pitch, uint8_t* row) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Two bytes' cells at a time, in one 16-byte store.
+    for (; i + 2 <= pitch; i += 2) {
+        const __m128i two = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCellsOfByte[line[i]].data())),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCellsOfByte[line[i + 1]].data())));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * i), two);
+    }
+#endif
+    for (; i < pitch; ++i) std::memcpy(row + 8 * i, kCellsOfByte[line[i]].data(), 8);
+}
+
+// The sum of eight adjacent cells: neighbours are added into four 16-bit lanes, which the
+// multiplication gathers in the top lane (at most 8 * 255, so no lane carries into the next).
+int SumOfEightCells(const uint8_t* cells) {
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFULL;
+    uint64_t word = 0;
+    std::memcpy(&word, cells, sizeof(word));
+    const uint64_t pairs = (word & kAlternateBytes) + ((word >> 8) & kAlternateBytes);
+    return static_cast<int>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The sum of `length` adjacent cells; reads nothing beyond them.
+int SumOfCells(const uint8_t* cells, int length) {
+    int sum = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen cells at a time; each half of the register gathers its own sum.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i halves = zero;
+    for (; i + 16 <= length; i += 16)
+        halves = _mm_add_epi64(halves, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), zero));
+    sum = _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+#endif
+    for (; i + 8 <= length; i += 8) sum += SumOfEightCells(cells + i);
+    for (; i < length; ++i) sum += cells[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
         matrix.clear();
         return;
     }
-    // Every cell is written below, from its byte's row of the table (zero bytes give paper), so
+    // ExpandScanLine writes every cell of the row it is given (zero bytes give paper), so
     // nothing is cleared first: the rows that lie within the old matrix are overwritten where they
     // are, and the others are made in a spare row and appended to storage reserved for them (a
     // matrix grown by resizing would have its new part filled with zeros first). The old cells
@@ -69,16 +111,7 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* line = bits + static_cast<size_t>(y) * pitch;
         uint8_t* row = y < inPlace ? matrix.data() + static_cast<size_t>(y) * paddedWidth : spare.data();
-        int32_t i = 0;
-#if defined(__SSE2__)
-        // Two bytes' cells at a time, in one 16-byte store.
-        for (; i + 2 <= pitch; i += 2) {
-            const __m128i two = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCellsOfByte[line[i]].data())),
-                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCellsOfByte[line[i + 1]].data())));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * i), two);
-        }
-#endif
-        for (; i < pitch; ++i) std::memcpy(row + 8 * i, kCellsOfByte[line[i]].data(), 8);
+        ExpandScanLine(line, pitch, row);
         if (y >= inPlace) matrix.insert(matrix.end(), spare.begin(), spare.end());
     }
 }
@@ -98,10 +131,14 @@
     const int x1 = std::min<int>(page.PageWidth - 1, std::max(xA, xB));
     const std::vector<uint8_t>& m = useWork ? page.WorkMatrix : page.InkMatrix;
     if (y0 > y1 || x0 > x1 || m.empty()) return 0;
+    // The count never falls, so once it is beyond 16 bits the remaining rows are not read: the
+    // check at the end fails either way.
+    constexpr int kLargestCount = std::numeric_limits<int16_t>::max();
+    const int width = x1 - x0 + 1;
     int count = 0;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = y0; y <= y1 && count <= kLargestCount; ++y) {
         const uint8_t* row = m.data() + static_cast<size_t>(y) * page.PaddedWidth;
-        for (int x = x0; x <= x1; ++x) count += row[x];
+        count += SumOfCells(row + x0, width);
     }
     return CheckedInt16(count);
 }
